On an x86-64 processor with AVX2, BMI and BMI2, the word-list reader always scans with the AVX2 back end. Running the portable scan there takes a build with ZIVAVOD_PORTABLE_ONLY, which makes it awkward to compare the two back ends or to narrow down a suspected fault. Let the environment variable ZIVAVOD_SCAN choose the back end at run time, by the names "portable" and "avx2". If it is unset, or names a back end that is unknown or that the processor cannot run, the reader silently takes the fastest one, as today. The list of classify steps must not depend on the variable.

Today pick_scan decides alone which back end scans a word list. When ZIVAVOD_READER_AVX2 is defined, it asks the processor for avx2, bmi and bmi2, and returns scan_avx2 if all three are there. Otherwise it returns scan_portable. Nothing outside the function has a say, so on a current x86-64 machine the portable scan is out of reach unless the program is built again with ZIVAVOD_PORTABLE_ONLY, the macro that keeps the AVX2 code out.

That matters because the two back ends are meant to be interchangeable. If a word list ever seems to give wrong records, the first question is whether the vector code is at fault, and the quickest answer is to run the same binary on the same file with the other back end. The same goes for timing: the micro benchmark calls read_word_list, so it measures whatever pick_scan chooses. A second build answers both questions, but it also changes the binary under examination.

An environment variable fits this need best. A parameter on read_word_list or a field in its result would have to be declared in the header, and the run, the benchmark and the fuzzer would each need a way to pass it on. The choice is a diagnostic one and does not belong to reading a file as such. With ZIVAVOD_SCAN, the existing calls compile as they are and each of those programs gains the option at once.

The values should be the names that already exist. window_classifiers labels its entries "portable" and "avx2", and I do not want a second spelling for the same thing. So I put each back end into one table, k_back_ends, which holds its window_classifier and its scan function together. The table is ordered with the fastest last. A new back end would then get its name, its classify step and its scan in one row, although the processor check would still need attention.

The processor check becomes a function of its own, runs_avx2, with the same three features as before. This separation is necessary. window_classifiers currently works out whether AVX2 is available by comparing pick_scan() with scan_portable. Once pick_scan can return scan_portable because somebody asked for it, that comparison no longer says anything about the processor. With ZIVAVOD_SCAN=portable, the list would shrink to one entry, and a test that walks over it would quietly stop checking the AVX2 masks.

Both functions therefore start from runnable_back_ends, which gives the whole table when runs_avx2 is true and just the first row otherwise. In a build without the AVX2 code, runs_avx2 returns false and the table has one row, so the portable back end is the single choice. window_classifiers copies the classifier of each row into its static array and returns as many of them as there are runnable back ends. The names, their order and the number of entries stay what they are now.

pick_scan then reads the variable and looks for an exact match among the runnable back ends. Searching the runnable ones, and not the whole table, is the important point: a request for "avx2" on a processor without BMI2 must not lead to an illegal instruction. If no name matches, the function returns the scan of the last runnable row, which is the choice it makes today.

Take a processor that has all three features and ZIVAVOD_SCAN=portable. The present pick_scan ignores the variable and returns scan_avx2, while the new one finds the first row and returns scan_portable. window_classifiers gives two entries in both versions. Now take a processor that has AVX2 but lacks BMI2, with ZIVAVOD_SCAN=avx2. The present code returns scan_portable. The new code finds one runnable row, whose name does not match, and falls back to that same row, so the result is again scan_portable.

An empty value or a different spelling such as "AVX2" matches no row, so it behaves like an unset variable. I considered a warning for a name that is not usable, but the reader is documented as printing nothing and never ending the run, and a diagnostic switch is no reason to break that promise. The cost is that a typing mistake goes unnoticed, so the comment on pick_scan has to state the fallback clearly.

One limit deserves a comment as well. The last bytes of a text, fewer than one step, go through scan_end, which uses the portable back end whatever the choice is. Asking for "portable" therefore gives a purely portable run, whereas "avx2" covers the whole windows alone. That is already how the AVX2 path works, and I leave it so. The variable is read each time pick_scan is called, which is probably once per file, so the lookup should not matter for speed.

A test should set ZIVAVOD_SCAN to "portable", to "avx2", to an unknown name and to nothing, read the same text each time, and expect the same records and counters. The text should be longer than a few windows, so that the chosen scan really does the work. A second check should compare the size of window_classifiers() with the variable set to "portable" and with it unset, because that is the dependency that would be easiest to bring back by accident.

@@ -1,10 +1,12 @@
 // The word-list reader's driver: fixed blocks of the file, the byte order mark, the bytes carried
 // from one block to the next and the last line. The scan itself is in word_scan.hpp and its
-// back ends; memory stays one fixed block however long the lines are.
+// back ends; memory stays one fixed block however long the lines are. The fastest back end the
+// processor runs does the scan, unless the environment variable ZIVAVOD_SCAN names another.
 #include "lexicon/word_list_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "lexicon/word_scan.hpp"
@@ -16,32 +18,69 @@
 constexpr std::size_t k_block_size = std::size_t{64} * 1024;
 // Room in front of a block for the history and the bytes no window has taken yet (< a step).
 constexpr std::size_t k_room_before_block = k_window;
+// The environment variable that may name the back end to scan with, as window_classifiers()
+// spells it: "portable" or "avx2". The last bytes, which scan_end takes, go through the portable
+// one either way.
+constexpr const char* k_scan_variable = "ZIVAVOD_SCAN";
 
 using scan_fn = std::size_t (*)(scan_state&, const std::uint8_t*, std::size_t, word_store&);
 
-// The fastest scan this processor runs.
-scan_fn pick_scan() {
+// One back end of the scan.
+struct back_end {
+  window_classifier classifier;  // its name and its classify step
+  scan_fn scan;
+};
+
+// The back ends built in, the fastest last. The portable one comes first and runs anywhere.
+constexpr auto k_back_ends = std::to_array<back_end>({
+    {{"portable", classify_portable}, scan_portable},
+#ifdef ZIVAVOD_READER_AVX2
+    {{"avx2", classify_avx2}, scan_avx2},
+#endif
+});
+
+// True when the AVX2 back end is built in and this processor runs it.
+bool runs_avx2() {
 #ifdef ZIVAVOD_READER_AVX2
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("bmi2")) {
-    return scan_avx2;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+#else
+  return false;
+#endif
+}
+
+// The back ends this processor runs, the fastest last.
+std::span<const back_end> runnable_back_ends() {
+  return std::span(k_back_ends).first(runs_avx2() ? k_back_ends.size() : 1);
+}
+
+// The scan of the back end that k_scan_variable names. When it is unset, or names none that this
+// processor runs, the fastest scan the processor runs; nothing reports the fallback.
+scan_fn pick_scan() {
+  const std::span<const back_end> runnable = runnable_back_ends();
+  const char* const wanted = std::getenv(k_scan_variable);
+  if (wanted != nullptr) {
+    for (const back_end& candidate : runnable) {
+      if (std::strcmp(candidate.classifier.name, wanted) == 0) {
+        return candidate.scan;
+      }
+    }
   }
-#endif
-  return scan_portable;
+  return runnable.back().scan;
 }
 
 }  // namespace
 
 std::span<const window_classifier> word_scan::window_classifiers() {
-  static const std::array<window_classifier, 2> k_all{{
-      {"portable", classify_portable},
-#ifdef ZIVAVOD_READER_AVX2
-      {"avx2", classify_avx2},
-#endif
-  }};
-  const bool avx2 = pick_scan() != scan_portable;
-  return std::span(k_all).first(avx2 ? 2 : 1);
+  static const auto k_all = [] {
+    std::array<window_classifier, k_back_ends.size()> all{};
+    std::transform(k_back_ends.begin(), k_back_ends.end(), all.begin(),
+                   [](const back_end& b) { return b.classifier; });
+    return all;
+  }();
+  // What the processor runs, not what k_scan_variable picks: the checks want every one of them.
+  return std::span(k_all).first(runnable_back_ends().size());
 }
 
 word_list_result read_word_list(std::FILE* stream, word_store& store, std::int64_t byte_limit) {
